The drawing tests for animated and segmented elements look at a few hand-picked moments. The meter test reads the first and last segment, the dial test tries two needle positions, the scrolling texture is drawn at one clock value, and the flip book skips several of its cells. A fault between those samples would pass unnoticed. Please cover the whole run: every meter segment's position, with its colour and texture offset on the horizontal meter, a full meter, the needle across its sweep, the scroll through a full turn, and every flip book cell over more than one lap.

The tests in question describe things that progress: a meter grows segment by segment, a needle turns with its value, a texture slides with the clock, and a flip book steps through cells. The present checks take isolated points of each progression. That is enough to catch a wrong starting point or a wrong end, but it says little about what lies between them.

The horizontal meter shows this best. At a value of 0.5 the test asserts 16 draws, then reads `draws[0]` and `draws[15]`. Segments 1 to 14 are counted but never looked at. If the drawing code placed two of them on top of each other and left a gap elsewhere, the count and both ends would still be right, and the test would pass. The vertical meter is weaker still, because it places only its first segment.

The expected values for the middle segments already follow from what the test states. Segments are 40 pixels wide, the colour is taken at the segment's middle, and the texture offset is taken at its left edge. Segment 7 must therefore start at x = 280, have a tint of 7/32 + 1/64 = 0.234375 in each colour channel, and have a u offset of 7/32 = 0.21875. Today none of these three numbers is compared with anything; with a loop over all draws each of them is.

For the positions I want one helper, `expectRow`, which takes the first quad and a step and expects draw i at the first quad moved by i steps. The horizontal meter uses a step of 40 to the right, and the vertical meter a step of 11.25 upwards. The last of the eight vertical segments then has to sit at y = 360 - 8 x 11.25 = 270, which nothing pins down at present.

An alternative would be to check only that neighbouring segments touch. That is looser, since a drift in segment width could keep them touching, and it would need a separate check for where the row begins. Absolute positions built from the first quad and the step also give a clearer failure, because `SCOPED_TRACE` names the index of the segment that is off.

I also run the horizontal meter at 0.25, 0.5 and 1. The full meter matters because the test's comment speaks of 32 segments, yet only 16 of them are ever drawn. It also separates a gradient laid along the whole meter from one laid along the filled part: segment 7 must have the same tint whether 8, 16 or 32 segments are drawn. The cut segment at 0.01 and the empty meter at 0 stay as they are.

The black-to-white gradient is grey, so red, green and blue must agree. The present check reads the red channel alone, which would miss a mix-up in the other two. Comparing the first three channels costs one inner loop. I leave the exact white tint check of the vertical meter on its first segment, because that part of the test is about the direction of filling.

The dial test turns the clip-space origin of the quad back into pixels by hand, twice, and holds a reference into `draws` that it warns will dangle after the next assignment. The fixture's `at` does the same conversion, and its x and y are the quad's first corner whatever the rotation is. Using it removes both the repeated arithmetic and the reference, and makes a loop over needle values easy to read.

The layout gives the needle a range from -2 to 2 radians, and the two tested values agree with `angle = -2 + 4 * value`. Today 0.5 and 0 are covered, so the right half of the sweep is never drawn, and a needle that mirrored its angle there would go unseen. With 0.25 the angle is -1, the tip is near (328.5, 262.8), and the tip's left corner is near (309.1, 293.0). With 1 the tip must hang to the right of and below the pivot.

I keep the two sanity checks on the computed tip but state them for the whole sweep: the tip is left of the pivot exactly when the value is below 0.5, and below the pivot only at both ends. They guard the test's own trigonometry against a sign slip, since the corner check would otherwise compare the program with a formula that nobody has tied to a visible direction. The tint check moves into the loop and holds at each position.

The scrolling texture is drawn only at 1 s, where the shift is 0.25 and the quad is cut at 160. At 3 s the shift is 0.75, so the cut belongs at 480, the first quad shows u from 0.25 with a scale of 0.75, and the second is 160 pixels wide with a scale of 0.25. At 1 s alone, a cut that never moved would pass. At 2 s and 3 s it cannot.

The clock value 5 is chosen for the wrap. The shift is then 1.25, a whole turn and a quarter, and the picture has to equal that of 1 s. The values 0 and 4 are tempting, but there the cut falls on the box's edge, and whether one or two quads come out is a decision of the drawing code that the present checks do not settle. I leave those two out rather than guess.

For the flip book the existing samples stay, because they cover the exact wrap at 0.8 s and the negative clock. Beside them I take sixteen steps, each at the middle of a cell's tenth of a second, so that float rounding at a boundary cannot pick a neighbour. Step 5 is clock 0.55 and must show column 1 of row 1, a `uvTransform` of 0.25, 0.5, 0.25, 0.5. Step 13, at 1.35 s, must show the same cell on the second lap.

All the expectations are carried forward from rules the tests already write down, so I expect the program to meet them unchanged. The points that still have to be checked by running the suite are the ones no present sample touches: the needle beyond the middle, the full meter, and the scroll after a whole turn. Each draw count is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

@@ -61,6 +61,18 @@
     EXPECT_NEAR(quad.y, y, 1e-2);
     EXPECT_NEAR(quad.width, width, 1e-2);
     EXPECT_NEAR(quad.height, height, 1e-2);
+}
+
+// The draws are quads of one size in a row: the first lies at `first`, and each of the others one
+// step further than the draw before it.
+void expectRow(const std::vector<gfx::DrawCall>& draws, const scene::UiScreen& screen, const PixelQuad& first,
+               float stepX, float stepY) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float steps = static_cast<float>(i);
+        expectQuad(pixelQuad(draws[i], screen.outputWidth, screen.outputHeight), first.x + steps * stepX,
+                   first.y + steps * stepY, first.width, first.height);
+    }
 }
 
 TEST_F(UiScreenDraw, FrameTimeIsTheClockStepHeldToATenthAndSizesToAPixel) {
@@ -222,19 +234,36 @@
         EXPECT_FLOAT_EQ(draws[0].uvTransform[2], c.column / 4.0f) << c.clock;
         EXPECT_FLOAT_EQ(draws[0].uvTransform[3], c.row / 2.0f) << c.clock;
     }
+    // The cases above touch cells 0, 3 and 4 only, so two whole laps follow. Each cell is taken at
+    // the middle of its tenth of a second, where rounding cannot turn it into a neighbour.
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const int cell = step % 8;
+        const int column = cell % 4, row = cell / 4;
+        const auto draws = drawAt((step + 0.5f) / 10);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].uvTransform, (std::array<float, 4>{0.25f, 0.5f, column / 4.0f, row / 2.0f}));
+    }
 }
 
 TEST_F(UiScreenDraw, ScrollingTextureIsCutWhereItWrapsAndCornerColoursBlendAcross) {
     screen = screenWith({uiElement("Box", "b", 0, 0, 0.5f, 0.5f, {"Texture panel", "UVScroll 0.25"})});
     // The shift comes from the clock and not from the frame time, which is 0 on a first draw. At 1
     // s it is 0.25, so the left edge shows u = 0.75 and the texture ends after a quarter of the
-    // 640 pixels. The quad is split there, at 160.
-    auto draws = drawAt(1);
-    ASSERT_EQ(draws.size(), 2u);
-    expectQuad(at(draws[0]), 0, 0, 160, 360);
-    expectQuad(at(draws[1]), 160, 0, 480, 360);
-    EXPECT_EQ(draws[0].uvTransform, (std::array<float, 4>{0.25f, 1, 0.75f, 0}));
-    EXPECT_EQ(draws[1].uvTransform, (std::array<float, 4>{0.75f, 1, 0, 0}));
+    // 640 pixels. The quad is split there, at 160. The split moves right with the clock, and 5 s
+    // is a whole turn after 1 s and looks the same.
+    std::vector<gfx::DrawCall> draws;
+    for (const float clock : {1.0f, 2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(clock);
+        const float shift = std::fmod(clock * 0.25f, 1.0f);
+        const float cut = 640 * shift;
+        draws = drawAt(clock);
+        ASSERT_EQ(draws.size(), 2u);
+        expectQuad(at(draws[0]), 0, 0, cut, 360);
+        expectQuad(at(draws[1]), cut, 0, 640 - cut, 360);
+        EXPECT_EQ(draws[0].uvTransform, (std::array<float, 4>{shift, 1, 1 - shift, 0}));
+        EXPECT_EQ(draws[1].uvTransform, (std::array<float, 4>{1 - shift, 1, 0, 0}));
+    }
 
     screen = screenWith({uiElement("Box", "b", 0, 0, 1, 1,
                                    {"Colour 255 0 0 0", "VertexColour TopRight 128 255 255 255", "vertexcolour nowhere"})});
@@ -278,21 +307,26 @@
     screen = screenWith({uiElement("Meter", "m", 0, 0, 1, 0.5f,
                                    {"Colour 0", "MeterTexture panel", "metervertexcolour topleft 255 0 0 0",
                                     "MeterVertexColour BotRight 255 255 255 255"})});
-    screen->setValue("m", 0.5f);
+    // A full meter has 32 segments of 1280 / 32 = 40 pixels, so a value of 0.5 draws 16 of them.
+    for (const float value : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        screen->setValue("m", value);
+        const auto draws = drawAt(0);
+        ASSERT_EQ(draws.size(), static_cast<std::size_t>(value * 32));
+        expectRow(draws, *screen, {0, 0, 40, 360}, 40, 0);
+        // Left corners black (bottom-left copied from top-left), right ones white. The colour is
+        // taken at the segment's middle, for segment 15 (15 + 0.5) / 32 = 31 / 64, and the texture
+        // offset at its left edge, 15 / 32. Neither depends on how far the meter is filled.
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const float left = static_cast<float>(i) / 32;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(draws[i].tint[channel], left + 1.0f / 64, 1e-5) << i;
+            EXPECT_FLOAT_EQ(draws[i].uvTransform[2], left) << i;
+        }
+    }
+
+    screen->setValue("m", 0.01f);
     auto draws = drawAt(0);
-    // A full meter has 32 segments of 1280 / 32 = 40 pixels, so a value of 0.5 draws 16 of them.
-    ASSERT_EQ(draws.size(), 16u);
-    expectQuad(at(draws[0]), 0, 0, 40, 360);
-    expectQuad(at(draws[15]), 600, 0, 40, 360);
-    // Left corners black (bottom-left copied from top-left), right ones white.
-    EXPECT_NEAR(draws[0].tint[0], 1.0f / 64, 1e-5);
-    // The colour is taken at the segment's middle: (15 + 0.5) / 32 = 31 / 64. The texture offset
-    // is taken at its left edge, 15 / 32.
-    EXPECT_NEAR(draws[15].tint[0], 31.0f / 64, 1e-5);
-    EXPECT_FLOAT_EQ(draws[15].uvTransform[2], 15.0f / 32);
-
-    screen->setValue("m", 0.01f);
-    draws = drawAt(0);
     ASSERT_EQ(draws.size(), 1u);
     // 1% of 1280 is 12.8 pixels, less than one segment, so the last segment is cut to what is
     // filled.
@@ -305,7 +339,7 @@
     draws = drawAt(0);
     // A quarter of 360 is 90 pixels, drawn as 8 segments of 360 / 32 = 11.25.
     ASSERT_EQ(draws.size(), 8u);
-    expectQuad(at(draws[0]), 0, 360 - 11.25f, 1280, 11.25f);  // filled from the bottom up
+    expectRow(draws, *screen, {0, 360 - 11.25f, 1280, 11.25f}, 0, -11.25f);  // filled from the bottom up
     EXPECT_EQ(draws[0].tint, (std::array<float, 4>{1, 1, 1, 1}));
 }
 
@@ -313,27 +347,25 @@
     // On 960 x 720 the layout is a 4:3 area, so the needle is not stretched.
     screen = screenWith({uiElement("Dial", "d", 0, 0, 1, 1,
                                    {"Colour 0", "NeedleData -2 2 0.5 0.5 0.25 0.1", "NeedleTexture panel 255 0 255 0"})});
-    screen->setValue("d", 0.5f);
-    auto draws = drawAt(0, 960, 720);
-    ASSERT_EQ(draws.size(), 1u);
-    // A reference into this list of draws. It dangles once draws is assigned again, so the checks
-    // after that read the model anew.
-    const core::Mat4& m = draws[0].model;
-    // Corner 0 is the tip's left: pivot (480, 360), length 180, half width 36.
-    EXPECT_NEAR((m.at(0, 3) + 1) * 480, 480 - 36, 1e-2);
-    EXPECT_NEAR((1 - m.at(1, 3)) * 360, 360 - 180, 1e-2);
-    EXPECT_EQ(draws[0].tint, (std::array<float, 4>{0, 1, 0, 1}));
-
-    screen->setValue("d", 0);  // angle -2: left and down
-    draws = drawAt(0, 960, 720);
-    // The tip is about (316, 435). The left corner lies 36 pixels from it, at right angles to the
-    // needle.
-    const float tipX = 480 + 180 * std::sin(-2.0f), tipY = 360 - 180 * std::cos(-2.0f);
-    const float leftX = tipX - 36 * std::cos(-2.0f), leftY = tipY - 36 * std::sin(-2.0f);
-    EXPECT_NEAR((draws[0].model.at(0, 3) + 1) * 480, leftX, 1e-2);
-    EXPECT_NEAR((1 - draws[0].model.at(1, 3)) * 360, leftY, 1e-2);
-    EXPECT_LT(tipX, 480);
-    EXPECT_GT(tipY, 360);
+    // The values 0 to 1 sweep the needle from -2 to 2 radians, where 0 radians is straight up.
+    for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(value);
+        screen->setValue("d", value);
+        const auto draws = drawAt(0, 960, 720);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].tint, (std::array<float, 4>{0, 1, 0, 1}));
+        // Pivot (480, 360), length 180. The tip starts on the left and hangs below the pivot at
+        // both ends of the sweep.
+        const float angle = -2 + 4 * value;
+        const float tipX = 480 + 180 * std::sin(angle), tipY = 360 - 180 * std::cos(angle);
+        EXPECT_EQ(tipX < 480, value < 0.5f);
+        EXPECT_EQ(tipY > 360, value == 0 || value == 1);
+        // The quad's first corner is the tip's left one. It lies 36 pixels from the tip, at right
+        // angles to the needle.
+        const PixelQuad corner = at(draws[0]);
+        EXPECT_NEAR(corner.x, tipX - 36 * std::cos(angle), 1e-2);
+        EXPECT_NEAR(corner.y, tipY - 36 * std::sin(angle), 1e-2);
+    }
 
     // NeedleData without numbers gives no needle. "Colour 0" is left out here, so the background
     // is drawn.
